When a replace() or clearAndPush() fails, the navigator puts back all the screens it took off, including those whose items the shell has destroyed in the meantime. The stack should then hold just the surviving screens and announce the loss, so callers don't act on dead screens.

Both replace() and clearAndPush() take entries off m_stack before they call show(), and keep a copy in removed. If show() throws, the catch block restores that copy unconditionally. Between those two moments the shell may already have destroyed some of the old items, because the request asks it to drop them. Since the entries are not in m_stack at that time, a screenRemoved() report for them probably finds nothing to erase. The restored entry then has a null item, yet it still counts as a screen on the stack.

Suppose the stack holds ids 1, 2 and 3, replace() targets 2, and the shell destroys the item of 3 before the new screen fails. Today the stack goes back to 1, 2, 3, with 3 on top and nothing behind it. With the new lines it becomes 1, 2, and topScreenChanged() goes out before the exception continues. If clearAndPush() fails after the items of 1 and 2 are both destroyed, the present code restores both entries, whereas the new code leaves the stack empty.

I filter the copy in the catch blocks because the QPointer in each entry already says whether its item survives. Recording removal reports while show() runs would be an alternative, but it needs extra state in the class for something the pointer can answer. Not restoring anything would be wrong as well, since a failure that leaves the items alive must leave the stack as it was. In that case std::erase_if removes nothing, the order is kept and no signal is emitted. The original exception is rethrown either way.

An item that is only scheduled for deletion still has a non-null pointer, so it comes back. Whether the shell reports such a screen afterwards still has to be checked. A test should make the shell destroy one old item and then report no host, and pin down the remaining ids, one topScreenChanged() and the NavigationError. A second case with all items alive should expect the full stack and no signal.

@@ -127,24 +127,33 @@
     QQuickItem *targetItem = it->item;
     // The target goes together with the screens above it: with ids 1, 2, 3 on the stack, replacing
     // 2 removes 2 and 3 and leaves 1, 4 if the new screen gets id 4. The copy lets a failed show()
-    // put them back.
-    const std::vector<Entry> removed(it, m_stack.end());
+    // put back those whose items still exist.
+    std::vector<Entry> removed(it, m_stack.end());
     m_stack.erase(it, m_stack.end());
     try {
         return show(StackChange::Replace, targetItem, screen, arguments);
     } catch (...) {
+        // The shell may have destroyed some of these items before it failed, while
+        // screenRemoved() could not find their entries. Those screens must not come back.
+        const auto lost = std::erase_if(removed, [](const Entry &e) { return !e.item; });
         m_stack.insert(m_stack.end(), removed.begin(), removed.end());
+        if (lost > 0)
+            Q_EMIT topScreenChanged();
         throw;
     }
 }
 
 ScreenId QmlNavigator::clearAndPush(Screen screen, QVariantMap arguments)
 {
-    const std::vector<Entry> removed = std::exchange(m_stack, {});
+    std::vector<Entry> removed = std::exchange(m_stack, {});
     try {
         return show(StackChange::ClearAndPush, nullptr, screen, arguments);
     } catch (...) {
-        m_stack = removed;
+        // As in replace(): only screens whose items still exist come back.
+        const auto lost = std::erase_if(removed, [](const Entry &e) { return !e.item; });
+        m_stack = std::move(removed);
+        if (lost > 0)
+            Q_EMIT topScreenChanged();
         throw;
     }
 }
